The number-field sweep of the sieving pages and their entry aids proves less than its header promises. It opens the windows only with masses typed one by one, although laboratories also enter cumulative masses, which the pages and aids handle separately. It also compares typed runs only with each other, so an aid that shows 4.9 but loses it on OK, whatever the separator, would still pass. Sweep both entry modes on the dry and the wet page and their three aids, and make an aid's entry that leaves no trace after OK fail the test.

The sweep types 4.9 with four different separators and expects the same outcome as for the point. Its header promises this for every number field of the sieving pages and their entry aids. Two things keep the present code from living up to that promise: the entry mode it runs in, and what it uses as the reference for an aid.

The first gap is the mode. Every window is built as F f(Versuch(trocken)), with the record as the only argument. Fenster has a second constructor parameter, kumulativ, which defaults to false and goes into the run flags. So the dry and the wet page, and the aids they open, are swept only with masses typed mass by mass. Nothing in the sweep notices a separator that goes wrong in cumulative entry.

That mode deserves its own sweep because the numbers take a different path there. In cumulative entry each row holds the total retained down to its sieve, the aids have to separate each sieve's own mass from the running totals, and the column they hand back to the page is cumulative too. A comma read correctly in one mode is therefore no proof for the other.

The second gap is the reference for the aids. The run with Tab and the point checks that the aid shows 4.9, then stores nachher as referenz for the other runs. The text for that display check is read while the aid is still open. What the aid hands over on OK is taken on trust, because it becomes the reference without being compared with anything.

Suppose an aid shows 4.9 correctly but drops the entry on OK. With "4.9" and Tab, gezeigt is fine and referenz becomes the state of a window that received nothing. With "4,9" the entry is lost in the same way, so its state equals referenz as well. All the runs agree with each other and the present sweep passes, although nothing typed ever arrives.

The baseline that is missing is the same window after the aid is ended by OK with nothing typed. I take that state once per aid and mode in StandOhneEintrag and require the reference run to differ from it. In the example above, nachher equals ohneEintrag, so EXPECT_NE fails. In a working program the aid's state text contains the 4.9 in one case and is empty at that place in the other, so the two states differ.

It is enough to make this check on the reference run. The other separators and the way out by Return are held against referenz, so if one of them alone loses its entry, that comparison already fails. Repeating the inequality in every run would only print the same failure several times.

I considered pressing Cancel for the baseline, since the sweep already cancels an aid to list its fields. That would be too weak. OK may write an empty state text or an empty column into the record, and that alone would make it differ from a cancelled aid. Ending both by OK leaves the typed number as the only difference. Searching the record for the text "4.9" would be stricter, but it would tie the test to a particular number of decimals, so I leave that out.

The pages need no such baseline. Stand takes what a window shows as well as what the record holds, and a page's field is checked for 4.9 after it has been left. A page that loses the entry in its own field therefore already fails on the reference run.

For the mode I pass kumulativ through both sweeps and into each window they build. Adding it beside the existing trocken parameter would leave two adjacent bools that are easy to swap, and trocken is redundant anyway: the page type already says whether the record has to be dry. So kTrocken derives it from the window type, and Versuch<F>() builds the matching record. A wet record under the dry page is then no longer something a caller can write by mistake.

A sweep that claims to be cumulative should also show that it is. When the aid is opened to list its fields, I compare m_bKumulativ of CSiebHilfeDlg with the requested mode. This member is what the page hands in as its entry mode, so the check covers both the page's flags and their way into the aid. Without it, a page that stopped passing the mode on would quietly turn the new sweep into a second copy of the old one.

The entry-aid test currently spells out the three aids twice, once per page type, inside a loop over trocken whose body only branches on it again. With a second mode that would become four copies. The two page classes have the same three handler names, so one template, PruefeHilfen, can list the aids once for either type. An aid added later then needs one entry and is swept on both pages and in both modes.

I keep the two existing test names for entry mass by mass and give cumulative entry two tests of its own. A failure then names the mode straight away, and existing test filters still match. The trace text from Fensterart names the page kind and the mode, which matters because the field ids are the same in both modes. The price is that the sweep opens about twice as many windows, plus one more per aid and mode for the baseline.

What the sweep still does is type one number into an otherwise empty window. I do not add expected sums or percentages for cumulative entry, because those concern the computation and not the separator. The expectations stay relative: the same state for every separator and way out, a different state from an aid closed with nothing typed, and an aid that really runs in the mode under test.

@@ -3,6 +3,10 @@
 // ended by Return with the focus still in the field; a page's field is left. Whatever the
 // separator and the way out, the fields show, the record stores and the page computes the same
 // as for "4.9".
+//
+// Both ways of entering masses are swept: mass by mass, and cumulatively, where each row holds
+// the total retained down to its sieve. An entry in an aid must also leave a trace: the window
+// then differs from the one whose aid was ended by OK with nothing typed.
 
 #include "4SpaltenDlg.h"
 #include "Eing2StufDlg.h"
@@ -10,6 +14,7 @@
 #include "PropPage1.h"
 #include "PropPageNass.h"
 #include "SiebFenster.h"
+#include "SiebHilfeDlg.h"
 #include "SiebVersuch.h"
 #include "Zahlen.h"
 #include "Zahlenfelder.h"
@@ -20,6 +25,8 @@
 #include <functional>
 #include <gtest/gtest.h>
 #include <map>
+#include <type_traits>
+#include <vector>
 
 using namespace grado1;
 using namespace zahlenfelder;
@@ -29,9 +36,19 @@
 using Trocken = Fenster<CPropPage1>;
 using Nass = Fenster<CPropPageNass>;
 
-CVersuch Versuch(bool trocken)
-{
-    return SiebVersuch("8;4;2", "", trocken, "[VA_ALKALI|]", '0');
+// The dry page works on a dry record, the wet page on a wet one.
+template <class F> constexpr bool kTrocken = std::is_same_v<F, Trocken>;
+
+template <class F> CVersuch Versuch()
+{
+    return SiebVersuch("8;4;2", "", kTrocken<F>, "[VA_ALKALI|]", '0');
+}
+
+// The page and the entry mode, as a failure names them.
+template <class F> std::string Fensterart(bool kumulativ)
+{
+    const std::string seite = kTrocken<F> ? "dry page" : "wet page";
+    return seite + (kumulativ ? ", cumulative" : ", mass by mass");
 }
 
 // What a window shows and what the record holds.
@@ -57,14 +74,27 @@
     std::function<void(F &)> oeffne;
 };
 
-template <class F> void PruefeHilfe(const Hilfe<F> &h, bool trocken)
-{
-    SCOPED_TRACE(std::string(h.name) + (trocken ? " dry" : " wet"));
+// The window after the aid was ended by OK with nothing typed: what a lost entry would leave.
+template <class F>
+std::map<std::string, std::string> StandOhneEintrag(const Hilfe<F> &h, bool kumulativ)
+{
+    F f(Versuch<F>(), kumulativ);
+    pf::ModalDriverScope treiber([](pf::ModalDialog &d) { d.press(pf::IdOk); });
+    h.oeffne(f);
+    return Stand(f);
+}
+
+template <class F> void PruefeHilfe(const Hilfe<F> &h, bool kumulativ)
+{
+    SCOPED_TRACE(std::string(h.name) + ", " + Fensterart<F>(kumulativ));
+    const auto ohneEintrag = StandOhneEintrag(h, kumulativ);
     // The aid's fields, opened once and cancelled.
     Eingaben felder;
     {
-        F f(Versuch(trocken));
+        F f(Versuch<F>(), kumulativ);
         pf::ModalDriverScope treiber([&](pf::ModalDialog &d) {
+            // The page hands its entry mode on, so the sweep runs in the mode it names.
+            EXPECT_EQ(d.as<CSiebHilfeDlg>().m_bKumulativ, kumulativ);
             felder = Eingabefelder(d);
             d.press(pf::IdCancel);
         });
@@ -80,7 +110,7 @@
             for (const std::string &s : kTrenner) {
                 const std::string getippt = "4" + s + "9";
                 SCOPED_TRACE(std::string(Name(weg)) + " " + getippt);
-                F f(Versuch(trocken));
+                F f(Versuch<F>(), kumulativ);
                 std::string gezeigt;
                 {
                     pf::ModalDriverScope treiber([&](pf::ModalDialog &d) {
@@ -100,6 +130,8 @@
                 }
                 if (weg == Weg::Tab && s == ".") {
                     EXPECT_TRUE(ZeigtVierKommaNeun(gezeigt)) << gezeigt;
+                    // The other runs are held against this one: it must have taken the entry.
+                    EXPECT_NE(nachher, ohneEintrag);
                     referenz = nachher;
                     gezeigtReferenz = gezeigt;
                     continue;
@@ -112,13 +144,25 @@
     }
 }
 
+// The three aids, which both pages open under the same names.
+template <class F> void PruefeHilfen(bool kumulativ)
+{
+    const std::vector<Hilfe<F>> hilfen = {
+        {"four columns", [](F &f) { f.seite->OnEingabe4Spalten(); }},
+        {"two stages", [](F &f) { f.seite->OnEingabe2Stufen(); }},
+        {"three sievings", [](F &f) { f.seite->OnEingabe3Siebungen(); }},
+    };
+    for (const Hilfe<F> &h : hilfen)
+        PruefeHilfe(h, kumulativ);
+}
+
 // The page's own number fields, each left after typing.
-template <class F> void PruefeSeite(bool trocken)
-{
-    SCOPED_TRACE(trocken ? "dry page" : "wet page");
+template <class F> void PruefeSeite(bool kumulativ)
+{
+    SCOPED_TRACE(Fensterart<F>(kumulativ));
     Eingaben felder;
     {
-        F f(Versuch(trocken));
+        F f(Versuch<F>(), kumulativ);
         felder = Eingabefelder(*f.seite);
     }
     EXPECT_TRUE(felder.texte.empty());
@@ -129,7 +173,7 @@
         for (const std::string &s : kTrenner) {
             const std::string getippt = "4" + s + "9";
             SCOPED_TRACE(getippt);
-            F f(Versuch(trocken));
+            F f(Versuch<F>(), kumulativ);
             ASSERT_TRUE(Eingabe(*f.seite, id, getippt, Weg::Tab));
             const auto nachher = Stand(f);
             if (s == ".") {
@@ -147,26 +191,24 @@
 
 TEST(Zahlenfelder, EntryAidsTakeEverySeparatorByTabAndReturn)
 {
-    for (const bool trocken : {true, false}) {
-        if (trocken) {
-            PruefeHilfe<Trocken>({"four columns", [](Trocken &f) { f.seite->OnEingabe4Spalten(); }},
-                                 true);
-            PruefeHilfe<Trocken>({"two stages", [](Trocken &f) { f.seite->OnEingabe2Stufen(); }},
-                                 true);
-            PruefeHilfe<Trocken>(
-                {"three sievings", [](Trocken &f) { f.seite->OnEingabe3Siebungen(); }}, true);
-        } else {
-            PruefeHilfe<Nass>({"four columns", [](Nass &f) { f.seite->OnEingabe4Spalten(); }},
-                              false);
-            PruefeHilfe<Nass>({"two stages", [](Nass &f) { f.seite->OnEingabe2Stufen(); }}, false);
-            PruefeHilfe<Nass>({"three sievings", [](Nass &f) { f.seite->OnEingabe3Siebungen(); }},
-                              false);
-        }
-    }
+    PruefeHilfen<Trocken>(false);
+    PruefeHilfen<Nass>(false);
+}
+
+TEST(Zahlenfelder, EntryAidsTakeEverySeparatorInCumulativeEntry)
+{
+    PruefeHilfen<Trocken>(true);
+    PruefeHilfen<Nass>(true);
 }
 
 TEST(Zahlenfelder, SievingPagesTakeEverySeparator)
 {
+    PruefeSeite<Trocken>(false);
+    PruefeSeite<Nass>(false);
+}
+
+TEST(Zahlenfelder, SievingPagesTakeEverySeparatorInCumulativeEntry)
+{
     PruefeSeite<Trocken>(true);
-    PruefeSeite<Nass>(false);
-}
+    PruefeSeite<Nass>(true);
+}
